In the tour's numeric field views, the same set-up is written out for nearly every field. A row that shows typed text creates a field, fills it and adds it to the layout. A field with spin buttons repeats its own run of setters, and comments in two places explain that the limits must precede the value. A new example can easily get that order wrong, and the picture would then show a clamped number. Please state the shared set-up and the ordering rule once, and keep the fields and both dialogs looking as they do today.

The fields in these views fall into two groups. Three rows show text that a user would have typed: "pi*2", "2*60" and "3.5*(". Each of them creates a field, passes it to TypeInto and adds it to the layout. Five other fields carry spin buttons: three rows of the form and the two fields for the number dialogs. Each of those creates a field and calls some of SetMin, SetMax, SetSpinIncrement and SetValue. Only the numbers and the field type really differ.

The length is a small nuisance, but the order of the setters is the real weakness. TRangedEdit starts with a range of 0 to 100, and SetValue clamps into whatever range holds at that moment. A value outside the defaults must therefore come after its limits. Today that rule lives in comments at the -15 row and at the export dialog, while the other spin fields follow it silently. Somebody who copies one of the silent blocks gets no hint of it.

The export dialog shows what is at stake. Its field starts at 0, SetMin(64) moves the value to 64, SetMax(2400) leaves it there, and SetValue(300) is accepted because the range is already 64 to 2400. If SetValue(300) came first, the default maximum would clamp it to 100, and widening the range afterwards would not bring 300 back. The picture would show 100 and nothing would fail, so the mistake could go unnoticed.

I therefore want one function that owns the order. SpinField takes the minimum, the maximum, the increment and the value, and applies them in exactly that sequence to a new field. For the export dialog, SpinField<TIntegerEdit>(64, 2400, -2, 300) performs the same four calls in the same order as the present lines, so the field ends at 300 again. The ordering comment moves to this function, where it covers every field made through it.

SpinField has to be a template over the field type, because SetValue is declared separately in TIntegerEdit and TFloatEdit and not in their common base. The number type is deduced from the arguments, and all four share one parameter type. Mixing 1000 and 12.5L would therefore not compile, so the float calls write each number with the L suffix. I accept that small cost, because a mixed call is rejected at compile time and no number is converted silently on the way in.

Some rows set fewer limits today than SpinField asks for. The -15 row sets only a minimum, the right-aligned row only a maximum, and the disabled row neither. I pass the missing ones as 0 and 100, which are the defaults in TRangedEdit. Setting a bound to the number it already has changes nothing: SetMin(0) on a field holding 0 does not move the value, since it compares with a strict greater-than, and SetMax(100) likewise finds no value above it. The right-aligned field still goes from 0 to 12.5 within 0 to 1000, and the disabled one still ends at 1.5.

The typed rows get a smaller function, TypedField, which creates the field and calls TypeInto on it. It deliberately sets no limits. The "2*60" row needs this, because its comment says that it relies on the field's own defaults: the expression gives 120, and the label names 0 to 100 as the range. Under both the present and the new lines that field sees the same text against the same default range. Giving TypedField optional limits would blur exactly the point of that row.

I considered a single function that also takes the label and adds the row to the layout. It would shorten the form a little more, but the two dialogs have no layout to pass, and the fields would either join the form before they are configured or need every setting as an argument. Keeping addRow at the call sites means that each field is still complete before the form takes it, except that the alignment and the disabled state remain separate calls on a named pointer, as they are now. Both of those calls still come before addRow.

The integer row with 42 stays as it is. It has a single setter, no spin buttons and a value inside the default range, so neither function suits it. The rotate dialog uses both steps: SpinField gives it the range from -360 to 360, the increment 15 and the value 45, and TypeInto then replaces the text with the unfinished expression. TypedField does not fit there, because the range and the buttons have to exist before the text is typed.

Ownership does not change. Both functions return a raw pointer to a field without a parent, and the caller hands it on at once, either to addRow or to TNumberInputForm, which takes the field over. A std::unique_ptr as the return type would only force a release() at each call, since the Qt layout takes raw pointers. The functions sit in the anonymous namespace beside TypeInto, so no other part of the program can come to depend on them.

The views are themselves the check, since the tour saves each one as a picture. What they should confirm is that the spin row shows -15, the export dialog 300, and the rotate dialog its unfinished expression, with the spin buttons still in place. The "2*60" and "3.5*(" rows should still appear as invalid text. The step names and their order also stay, so the pictures can be compared one to one with earlier ones.

@@ -21,6 +21,26 @@
     Edit.deselect();
 }
 
+// A new field with Text typed into it. It keeps its default limits and has no spin buttons.
+template <class TEdit>
+TEdit* TypedField(const char* Text) {
+    auto* edit = new TEdit();
+    TypeInto(*edit, Text);
+    return edit;
+}
+
+// A new field with spin buttons. The limits come before the value, because SetValue clamps into
+// the range that holds at that moment: set first, a value outside the default range would be lost.
+template <class TEdit, class TNumber>
+TEdit* SpinField(TNumber Min, TNumber Max, TNumber Increment, TNumber Value) {
+    auto* edit = new TEdit();
+    edit->SetMin(Min);
+    edit->SetMax(Max);
+    edit->SetSpinIncrement(Increment);
+    edit->SetValue(Value);
+    return edit;
+}
+
 std::unique_ptr<QWidget> NumericEdits() {
     auto form = std::make_unique<TStyleForm>();
     form->setWindowTitle(QStringLiteral("Numeric fields"));
@@ -32,40 +52,25 @@
     plain->SetValue(42);
     layout->addRow(QStringLiteral("Integer:"), plain);
 
-    auto* expression = new TFloatEdit();
-    TypeInto(*expression, "pi*2");
-    layout->addRow(QStringLiteral("Expression (valid):"), expression);
+    layout->addRow(QStringLiteral("Expression (valid):"), TypedField<TFloatEdit>("pi*2"));
 
-    auto* outside = new TIntegerEdit();
     // The expression gives 120, past the 100 named in the label. No limits are set here, so the
     // row depends on the field's own defaults.
-    TypeInto(*outside, "2*60");
-    layout->addRow(QStringLiteral("Out of range 0 - 100:"), outside);
+    layout->addRow(QStringLiteral("Out of range 0 - 100:"), TypedField<TIntegerEdit>("2*60"));
 
-    auto* broken = new TFloatEdit();
     // The bracket is never closed, so the text cannot be evaluated.
-    TypeInto(*broken, "3.5*(");
-    layout->addRow(QStringLiteral("Invalid text:"), broken);
+    layout->addRow(QStringLiteral("Invalid text:"), TypedField<TFloatEdit>("3.5*("));
 
-    auto* spin = new TIntegerEdit();
-    // The minimum is lowered before the value is set, so that -15 already lies within the range.
-    spin->SetMin(-50);
-    spin->SetSpinIncrement(5);
-    spin->SetValue(-15);
+    auto* spin = SpinField<TIntegerEdit>(-50, 100, 5, -15);
     layout->addRow(QStringLiteral("With spin buttons:"), spin);
 
-    auto* right = new TFloatEdit();
-    right->SetMax(1000);
     // A negative increment stands for a factor, as the label says: from 12.5 a step would lead to
     // 25 or 6.25 instead of adding 2.
-    right->SetSpinIncrement(-2);
-    right->SetValue(12.5L);
+    auto* right = SpinField<TFloatEdit>(0.0L, 1000.0L, -2.0L, 12.5L);
     right->SetAlignment(Qt::AlignRight);
     layout->addRow(QStringLiteral("Right-aligned, factor 2:"), right);
 
-    auto* disabled = new TFloatEdit();
-    disabled->SetSpinIncrement(0.5L);
-    disabled->SetValue(1.5L);
+    auto* disabled = SpinField<TFloatEdit>(0.0L, 100.0L, 0.5L, 1.5L);
     disabled->setEnabled(false);
     layout->addRow(QStringLiteral("Disabled:"), disabled);
 
@@ -79,21 +84,11 @@
 void AddNumericEditSteps(TTour& Tour) {
     Tour.Add("numeric-edits", NumericEdits);
     Tour.Add("input-integer", [] {
-        auto* edit = new TIntegerEdit();
-        // The limits come before the value here too, so 300 is set against the final range of 64
-        // to 2400.
-        edit->SetMin(64);
-        edit->SetMax(2400);
-        edit->SetSpinIncrement(-2);
-        edit->SetValue(300);
+        auto* edit = SpinField<TIntegerEdit>(64, 2400, -2, 300);
         return std::make_unique<TNumberInputForm>("Export", "Resolution in dots per inch:", edit, 180);
     });
     Tour.Add("input-float", [] {
-        auto* edit = new TFloatEdit();
-        edit->SetMin(-360);
-        edit->SetMax(360);
-        edit->SetSpinIncrement(15);
-        edit->SetValue(45);
+        auto* edit = SpinField<TFloatEdit>(-360.0L, 360.0L, 15.0L, 45.0L);
         // Replaces the 45 with an expression that breaks off after the division sign, showing the
         // dialog with input it cannot evaluate yet. Finished with pi it would give 30.
         TypeInto(*edit, "asin(0.5)*180/");
